The editor's preset list applies a reported preset on its own timer, and the last report before a tick is meant to win. No editor test covers two reports arriving between ticks, so a list that kept the first report, or applied a consumed one again, could go unnoticed. Please cover a burst of two reports from different folders, and check that later ticks do not bring the reported preset back.

The bridge reports presets through `presentPresetChanged`, which probably ends in `postCurrentPreset` on the list. The contract of that call is that a report may come from any thread, waits for the list's timer, and that the last one of a tick wins. The existing editor test ends with `tick(2)` and a check that the current folder is still `keys`. That check looks at the folder only, so it does not say which preset name is current after the extra ticks. It also does not show what happens when a second report arrives before the first is applied.

The new case sends two reports with no tick between them. The first names "Keys/Bell.qmp" with the folder "\Local\Keys", and the second names "Bass/Pad 2.qmp" with the folder "\Local\Bass". Before the tick, the list must still show "...". After one tick it must show "Pad 2" with ".qmp", have `bass` as its current folder and have only that file selected. A list that kept the first report would show "Bell" instead, and the name check would fail. I use different folders because the name and the folder travel as separate texts, "PFile" and "PFold", so a mix of the two reports should also show up.

The second half pins down that a report is used once. After the tick, the test makes "Lead" current directly through `ZQ_IPresetList::setCurrentPreset`, the way a format announces a preset, and then ticks twice more. The name must still be "Lead". If the list failed to clear its pending report, the next tick would set it back to "Pad 2". I check only the name at this point, because it is what distinguishes the two outcomes.

Each report takes three steps: setting "PFile", setting "PFold" and calling `presentPresetChanged`. Written out twice in a row, those steps would hide the point of the test, so I put them into a small fixture helper, `reportPreset`. It sits next to `tick`, since the two are used together. I considered calling `postCurrentPreset` on the list directly, which would be shorter. That would bypass the bridge, however, and the burst should take the same route as a real program change of the instance.

I give this its own test instead of extending the existing one. By the end of that test, a state has been loaded and the display root has been moved, so a failure there would be harder to read. A fresh list starts at "...", which makes the check before the tick meaningful. The cost is a few lines of setup that build the list and its "Local" folder. Production code needs no change, because the case only holds the list to the behaviour it already promises.

@@ -40,6 +40,13 @@
         timerEvent.key = ZQ_WindowsWindow::timerNumber;
         for (int32_t i = 0; i < times; ++i)
             windows.inject(window->getHandle(), timerEvent);
+    }
+    // The instance changes to a preset and reports it; the list hears of it on the next tick.
+    void reportPreset(const char* file, const char* folder)
+    {
+        setCoreText("PFile", file);
+        setCoreText("PFold", folder);
+        bridge.presentPresetChanged();
     }
     // The instance's saved state as the host would store it.
     std::string savedState()
@@ -106,3 +113,32 @@
     tick(2);
     EXPECT_EQ(presets->getCurrentFolder(), keys) << "nothing pending moves it back";
 }
+
+TEST_F(EditorPresetListTest, TheLastReportBeforeATickIsAppliedOnce)
+{
+    for (const char* file : {"Local/Bass/Lead.qmp", "Local/Bass/Pad 2.qmp", "Local/Keys/Bell.qmp"})
+        writeFile(library / file);
+    auto* presets =
+        static_cast<ModulePresetList*>(bridge.createPresetList("Presets", "main", PresetListPlugin, 64));
+    ASSERT_NE(presets, nullptr);
+    PresetRootFolder* root = presets->createRootFolder();
+    root->addChild(std::make_unique<PresetFSFolder>("Local", library / "Local"));
+    presets->reloadCurrentFolder(false);
+    PresetFolder* bass = root->findFolderByPath(ZQ_Presets::BrowserPath("\\Local\\Bass"), true);
+    ASSERT_NE(bass, nullptr);
+
+    // Two reports from different folders between two ticks: the second one counts.
+    reportPreset("Keys/Bell.qmp", "\\Local\\Keys");
+    reportPreset("Bass/Pad 2.qmp", "\\Local\\Bass");
+    EXPECT_STREQ(presets->getCurrentPresetName(), "...") << "neither is applied before the tick";
+    tick();
+    EXPECT_STREQ(presets->getCurrentPresetName(), "Pad 2");
+    EXPECT_STREQ(presets->getCurrentSuffix(), ".qmp");
+    EXPECT_EQ(presets->getCurrentFolder(), bass);
+    EXPECT_EQ(presets->getSelection(), (std::vector<fs::path>{library / "Local/Bass/Pad 2.qmp"}));
+
+    // A preset announced directly stays current: the tick has used the report up.
+    static_cast<ZQ_IPresetList*>(presets)->setCurrentPreset("Lead", ".qmp", 0);
+    tick(2);
+    EXPECT_STREQ(presets->getCurrentPresetName(), "Lead");
+}
